The closed-descriptor test covers three of the seven ways to start kesp without some of its standard descriptors. It uses only an image that is accepted, so no error line is at stake. It also never looks at what kesp prints on a standard output that is still open.

Please cover all seven combinations, for an accepted image and for an empty one that is refused. Check the verdict or the error text on whichever outputs remain, and that a refusal sends the target nothing. Also cover a full disk behind standard output while standard error is closed.

The descriptor test exists because a closed standard descriptor frees its number, and the next thing kesp opens can take it. If that is the socket, text meant for a terminal goes to the target as image bytes. The loop runs three redirects, ">&-", "2>&-" and all three closed together. For each it expects exit status 0, and then the simulated target's log line.

The weak point is "2>&-". A transfer that succeeds probably writes nothing to standard error, so closing it changes nothing the test can observe. If kesp protected only its standard output, this case would most likely still pass. To find out where an error line goes, the run has to produce one.

The other gaps are in what gets combined and what gets compared. Standard input closed alone is missing, and so is each pair. The output of a run with "2>&-" is collected in r.out, but the loop makes no check on it. A kesp that flashed correctly and lost its verdict on the way would pass, although a script depends on that verdict.

An empty image is the best source of an error line. kesp refuses it once it is connected and before it sends a byte, with status 255 and "kesp: image file is empty\n" on standard error. That timing matters, because the socket already exists when the message is written. A missing file could be refused before any connection, which would prove nothing, and a board that is off costs a long timeout for each case. A scripted target also records what it received, so the claim that no byte goes out becomes a direct comparison with an empty string.

As an example, take "2>&-" with the empty image. Today the loop runs that redirect only with the accepted image and expects status 0. With the new case it expects status 255, an empty r.out, an empty r.err and nothing received. Suppose the socket did sit on descriptor 2. The 26 bytes of the message would then reach the target, and the first four, "kesp", would be read as a header word. Its first byte is 0x6b, which even sets FLAG_ADDRESS and FLAG_NAND. The comparison of the received bytes catches that at once.

Both tests need the same list of redirects, and both need to know which outputs survive. I therefore put the seven combinations in one table, CLOSED_DESCRIPTORS, with has_out and has_err beside each redirect. I could derive the two flags by searching the redirect text, but ">&-" is also a substring of "2>&-", so that search would be easy to get wrong. Explicit flags are short and can be checked by eye.

For the accepted image, "<&-" now has to exit with 0 and end its output with the two lines from done_lines, while ">&-" has to leave r.out empty. I compare only the end of the output, since the progress bars before it do not matter to this test. I also leave r.err unchecked on success, because this test has no need to settle whether kesp may ever print a remark there. For the refused image the error text is known exactly, so r.err is compared in full whenever has_err is true.

The flash file's name is built from the first character of the redirect, and four of the seven redirects start with "<". Those four share one path. That is harmless, because the file is unlinked before each simulator starts, so no case can pass on bytes left by an earlier one. I keep a local named redirect in the loop, so the lines that use it stay as they are.

The unwritable-output test has a related gap. Both of its cases leave standard error open, so the reason for the failure is always readable. With ">/dev/full 2>&-" there is nowhere to print it, and the exit status is the only signal left. I expect 255 there, an empty r.err, and the same completed flash in the simulator's log. The table now holds the complete expected standard error, because a prefix joined to an errno text cannot express silence. For the existing "/dev/full" case the expected string is still "kesp: standard output: No space left on device\n".

These expectations rest on kesp guarding all three descriptors, which the existing comments state as the intent, and the new cases should be run once to confirm it. The cost is modest: four more simulator runs with an image of about 64 KiB, seven short refusals and one more 4 MiB transfer. None of them waits for a timeout, so they belong with the quick tests and not with the slow ones.

@@ -35,6 +35,22 @@
   return run_program(argv, limit);
 }
 
+// The ways to start kesp without some of its standard descriptors, each
+// with the outputs that are left to it.
+constexpr struct {
+  const char *redirect;
+  bool has_out;
+  bool has_err;
+} CLOSED_DESCRIPTORS[] = {
+    {"<&-", true, true},
+    {">&-", false, true},
+    {"2>&-", true, false},
+    {"<&- >&-", false, true},
+    {"<&- 2>&-", true, false},
+    {">&- 2>&-", false, false},
+    {"<&- >&- 2>&-", false, false},
+};
+
 std::string done_lines(const std::string &image) {
   return "kesp: flash update done, size = " + std::to_string(image.size()) +
          "\nkesp: crc = " + crc_hex(image) + ", received = " + crc_hex(image) + "\n";
@@ -53,7 +69,8 @@
   const std::string image = pattern_bytes(64 * 1024 + 300, 21);
   const std::string path = temp_path("image.bin");
   write_file(path, image);
-  for (const char *redirect : {">&-", "2>&-", "<&- >&- 2>&-"}) {
+  for (const auto &c : CLOSED_DESCRIPTORS) {
+    const char *redirect = c.redirect;
     const std::string nor = temp_path(std::string("nor") + std::to_string(redirect[0]) + ".img");
     unlink(nor.c_str());
     sim_process sim(KESP_SIM_BINARY, {"--nor-file", nor, "--nor-size", std::to_string(NOR_SIZE)});
@@ -61,6 +78,9 @@
     run_result r = kesp_through(std::string("exec \"$0\" \"$@\" ") + redirect,
                                 {"-a", "0x10000", sim.address(), path});
     EXPECT_EQ(r.status, 0) << redirect << "\n" << r.err;
+    // The verdict still arrives wherever standard output is open.
+    EXPECT_TRUE(c.has_out ? r.out.ends_with(done_lines(image)) : r.out.empty())
+        << redirect << "\n" << r.out;
     ASSERT_TRUE(sim.wait_for_log(sim_done(image, ADDRESS))) << redirect << "\n" << sim.log();
     sim.stop();
     std::string flash = read_file(nor);
@@ -70,6 +90,27 @@
   }
 }
 
+// A run that succeeds has no error line to misplace, so this one is refused
+// once connected: the line goes to standard error or nowhere, never to the
+// target, which would read it as a request.
+TEST(KespDescriptors, ErrorLineNeverReachesTheTarget) {
+  const std::string path = temp_path("empty.bin");
+  write_file(path, "");
+  for (const auto &c : CLOSED_DESCRIPTORS) {
+    scripted_target target([](scripted_target::session &s) {
+      if (s.request()) s.close();
+    });
+    ASSERT_TRUE(target.listening());
+    run_result r = kesp_through(std::string("exec \"$0\" \"$@\" ") + c.redirect,
+                                {target.address(), path});
+    target.finish();
+    EXPECT_EQ(r.status, 255) << c.redirect;
+    EXPECT_EQ(r.out, "") << c.redirect;
+    EXPECT_EQ(r.err, c.has_err ? "kesp: image file is empty\n" : "") << c.redirect;
+    EXPECT_EQ(target.seen().received, "") << c.redirect;
+  }
+}
+
 // The verdict reaches a script only on standard output: when it cannot be
 // written the run must not pass for a success, but the board must not be
 // left half flashed either.
@@ -79,10 +120,13 @@
   write_file(path, image);
   const struct {
     const char *shell;
-    const char *error;
+    const char *err;
   } cases[] = {
-      {"\"$0\" \"$@\" | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}", "Broken pipe"},
-      {"exec \"$0\" \"$@\" >/dev/full", "No space left on device"},
+      {"\"$0\" \"$@\" | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}",
+       "kesp: standard output: Broken pipe\n"},
+      {"exec \"$0\" \"$@\" >/dev/full", "kesp: standard output: No space left on device\n"},
+      // With standard error closed too, only the exit status can tell.
+      {"exec \"$0\" \"$@\" >/dev/full 2>&-", ""},
   };
   for (const auto &c : cases) {
     sim_process sim(KESP_SIM_BINARY, {"--nor-size", "8M"});
@@ -90,7 +134,7 @@
     run_result r = kesp_through(c.shell, {sim.address(), path});
     EXPECT_FALSE(r.signaled) << c.shell;
     EXPECT_EQ(r.status, 255) << c.shell;
-    EXPECT_EQ(r.err, std::string("kesp: standard output: ") + c.error + "\n") << c.shell;
+    EXPECT_EQ(r.err, c.err) << c.shell;
     EXPECT_TRUE(sim.wait_for_log(sim_done(image, 0))) << c.shell << "\n" << sim.log();
   }
 }
